When a model has several layers without voxels, VoxelFloors::Build names just the lowest one. The person fixing the model fills that layer, runs again and meets the next. The refusal should list every empty layer below the highest voxel, with its file z, and should still begin with the message used today. A model with a single empty layer keeps its present message. A voxel below scene.min.y is also refused with a false reason, that the lowest layer is empty. That refusal should state where the stray voxel lies. Accepted models must build as before.

Build sorts the voxels by height into byHeight and then creates floors while it walks them. Inside that loop, a layer number greater than out.floors.size() proves that at least one layer was skipped, so the loop writes error and returns std::nullopt at once. The message takes its layer number from out.floors.size(), which is the lowest empty layer. Nothing above that point has been examined when the function returns, so the message cannot mention any other gap.

Take scene.min.y = 10 and voxels at heights 10, 11, 13 and 16, which are layers 0, 1, 3 and 6. Today two floors exist when the voxel at height 13 comes up, and the error is "layer 2 (file z = 12) holds no voxel, but every layer from the lowest up must hold one". Layers 4 and 5 are empty as well, but the user learns of layer 4 after filling layer 2, and of layer 5 after filling layer 4. That is three rounds of editing for a fact that byHeight already contains in full.

The second fault comes from the cast to size_t. If a voxel lies below scene.min.y, the subtraction is negative and the cast turns it into a huge value, so the same branch fires. With scene.min.y = 0 and voxels at heights -1 and 0, the first voxel produces "layer 0 (file z = 0) holds no voxel", although layer 0 does hold one. The refusal is right, but its reason is false. A scene from SceneBuilder probably has bounds that fit its voxels, so this matters mainly for a Scene filled in by hand.

I want to check the layers before any floor is made, right after the sort. FindGaps walks byHeight with next, the lowest layer not yet accounted for, and records the range from next to layer - 1 whenever a voxel lies above next. Several voxels in one layer are harmless, because the second one sets next to the value it already has. CheckLayers then turns the result into the error, and the loop that fills floors no longer has to judge the model.

The alternative is to keep the branch in the loop and continue scanning from there. That would mix two jobs in one loop, since floors would have to stop growing while the scan goes on, and the index into out.floors would need protection in the meantime. A separate pass over a sorted vector costs little next to the sort itself. It also gives the filling loop a simple precondition: each voxel belongs either to a floor that exists or to the next one.

Gaps are stored as ranges and not as single layers. A model with one part placed far above another can leave hundreds of consecutive empty layers, and a range reports them in a few words. A model that alternates full and empty layers still produces a long list, with one entry per gap. I accept that, because a shortened list would bring back the repeated rounds that this work is meant to end.

The wording has to stay compatible. For a single empty layer the text is exactly today's, since GapText yields "2 (file z = 12)" for a range of one layer. When more than one layer is empty, the error still starts with today's sentence about the lowest one, and the full list follows it. For the model above, the ending is "; empty layers: 2 (file z = 12), 4 to 5 (file z = 14 to 15)". A check that looks for the present sentence inside the error therefore still succeeds, while a comparison of the whole string for such a model would need the longer text.

The stray voxel has to be tested first. FindGaps assumes that no layer number is negative, and without the guard a model with voxels at -1 and 0 would show no gap and reach the filling loop with a wrapped index. Looking at byHeight.front() is enough, because the vector is sorted. The new error for that model is "a voxel at file z = -1 lies below the model's lowest layer (file z = 0)". An empty byHeight skips this test, has no gaps and passes, just as the loop accepts it today by never running.

For accepted models nothing changes in the floors. The loop visits the same voxels in the same order, computes layer and the position p the same way, and appends a floor under the same condition. VoxelFloors::Order, which the tests call directly with both build orders, is not involved.

Tests should pin down four refusals: one empty layer with the exact present text, one gap of several layers, separate gaps as in the example with scene.min.y = 10, and a voxel below scene.min.y. Using a non-zero scene.min.y matters, because a confusion between layer numbers and file z would go unnoticed when both start at 0. A model with several voxels in each layer and no gap should still be accepted.

@@ -1,9 +1,11 @@
-// Layers, centring, palette compaction and the build order inside each layer.
+// Layers and the check for empty ones, centring, palette compaction and the build order inside each
+// layer.
 #include "tools/level_builder/voxel_floors.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace levelgen {
 
@@ -22,6 +24,58 @@
         colors.emplace_back(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
     }
     return material;
+}
+
+// Consecutive layers that hold no voxel, counted from the lowest layer as 0; both ends inclusive.
+struct LayerGap {
+    int first = 0;
+    int last = 0;
+};
+
+// The gaps below the highest voxel, in rising order. byHeight is sorted by height and holds nothing
+// under `lowest`. Layers 0, 1, 3 and 6 in use give the gaps 2 to 2 and 4 to 5.
+std::vector<LayerGap> FindGaps(const std::vector<const vox::SceneVoxel*>& byHeight, int lowest) {
+    std::vector<LayerGap> gaps;
+    int next = 0;
+    for (const vox::SceneVoxel* v : byHeight) {
+        const int layer = v->position.y - lowest;
+        if (layer > next) gaps.push_back({next, layer - 1});
+        next = layer + 1;
+    }
+    return gaps;
+}
+
+// With the lowest layer at file z = 10: "2 (file z = 12)", or "4 to 5 (file z = 14 to 15)".
+std::string GapText(const LayerGap& gap, int lowest) {
+    const auto range = [&gap](int offset) {
+        std::string text = std::to_string(offset + gap.first);
+        if (gap.last > gap.first) text += " to " + std::to_string(offset + gap.last);
+        return text;
+    };
+    return range(0) + " (file z = " + range(lowest) + ")";
+}
+
+// Whether each layer from `lowest` up to the highest voxel is in use and no voxel lies lower. If
+// not, error says where the model is at fault.
+bool CheckLayers(const std::vector<const vox::SceneVoxel*>& byHeight, int lowest, std::string& error) {
+    if (!byHeight.empty() && byHeight.front()->position.y < lowest) {
+        error = "a voxel at file z = " + std::to_string(byHeight.front()->position.y) +
+                " lies below the model's lowest layer (file z = " + std::to_string(lowest) + ")";
+        return false;
+    }
+    const std::vector<LayerGap> gaps = FindGaps(byHeight, lowest);
+    if (gaps.empty()) return true;
+    const LayerGap& lowestGap = gaps.front();
+    error = "layer " + GapText({lowestGap.first, lowestGap.first}, lowest) +
+            " holds no voxel, but every layer from the lowest up must hold one";
+    // A single empty layer is fully named by now.
+    if (gaps.size() == 1 && lowestGap.first == lowestGap.last) return false;
+    error += "; empty layers: ";
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        if (i > 0) error += ", ";
+        error += GapText(gaps[i], lowest);
+    }
+    return false;
 }
 
 // Compares squared distance from the vertical axis, so no root is needed; height plays no part.
@@ -71,16 +125,11 @@
     for (const vox::SceneVoxel& v : scene.voxels) byHeight.push_back(&v);
     std::stable_sort(byHeight.begin(), byHeight.end(),
                      [](const vox::SceneVoxel* a, const vox::SceneVoxel* b) { return a->position.y < b->position.y; });
+    if (!CheckLayers(byHeight, scene.min.y, error)) return std::nullopt;
     for (const vox::SceneVoxel* v : byHeight) {
         const size_t layer = static_cast<size_t>(v->position.y - scene.min.y);
-        // Voxels arrive in rising height, so a layer beyond the next new floor proves a gap. With
-        // layers 0, 1 and 3, two floors exist when 3 comes up, and the error names layer 2.
-        if (layer > out.floors.size()) {
-            error = "layer " + std::to_string(out.floors.size()) + " (file z = " +
-                    std::to_string(scene.min.y + static_cast<int>(out.floors.size())) +
-                    ") holds no voxel, but every layer from the lowest up must hold one";
-            return std::nullopt;
-        }
+        // Voxels arrive in rising height and no layer is skipped, so a layer without a floor is
+        // always the next one to add.
         if (layer == out.floors.size()) out.floors.emplace_back();
         const glm::vec3 p = glm::vec3(v->position) - centre + glm::vec3(0.0f, 0.5f, 0.0f);
         out.floors[layer].VoxelDatas.push_back({p, material.at(v->colorIndex)});
